ThemeResources::getColors() is meant to return the names of the theme's colours. Today it filters the group "colors" by name only, so an entry whose value cannot be converted to a colour, such as a nested map, is listed like any other. A caller that passes such a name on to getColor() gets an invalid colour, as for an unknown name. getColors() should leave out entries that cannot be converted to QColor. Matching by pattern, the ascending order, the report to the look-up observer and reading the group on each call should stay as they are.

getColors() fetches the group "colors" through getThemeVar(), turns it into a QVariantMap and takes its keys(). From then on it has a QStringList and nothing else. The remove_if predicate drops the names that do not contain the pattern. The values are gone by that point, so nothing can notice that one of them is not a colour.

That matters because getColor() goes by a different rule. It reads the snapshot of its kind, and VariableGroup takes an entry into that snapshot only if canConvert() holds for the value type, which is QColor for ColorKind. Any other entry is unknown to the getter, so findVariable() returns a null pointer and valueOf() returns a default-constructed QColor. The header promises the names of the colours, yet getColors() can return a name for which getColor() has no colour. A caller that lists the colours and draws a swatch for each would then probably show an empty one, with no hint of the reason.

Take a group with "AccentColor" as a green QColor, "Gradients" as a nested map and "MainColor" as the text "#ff0000". With an empty pattern the present code returns AccentColor, Gradients and MainColor, because it looks at the keys alone. The new code returns AccentColor and MainColor. With the pattern "Gr" the present code returns a list with Gradients in it, and the new code returns an empty list. The text stays in the result because QVariant can convert a QString to QColor, and the snapshot accepts it for the same reason.

The fix is to look at key and value together. I walk the map once and append a name when its value can be converted and its key contains the pattern. I put this into a small template next to valueOf(), with the kind as its parameter, so that the value type comes from ColorKind, as it does in getColor(). The value type is then named in one place for both functions. With the loop in place, remove_if has no use any more, and the include of algorithm goes with it.

I considered asking getColor() for each name and keeping those with a valid result. That would tell the observer of a look-up for every colour, whereas today it is told of the group once. It would also mix two states: getColor() answers from a snapshot that is kept, while getColors() reads the property on each call. A colour published after the snapshot was taken would then disappear from the list. Enumerating the snapshot itself has the same flaw, and VariableGroup offers only find() anyway.

I also considered requiring that the converted colour is valid. That is a stricter rule than the one of the snapshot, which keeps whatever can be converted. An entry that deliberately holds an invalid QColor is still a published variable of the right type, so I leave it in the list and use canConvert() alone.

The rest of the behaviour holds. A QVariantMap iterates in ascending order of its keys, so appending gives the same order that keys() gave. An empty pattern still matches each name that passes the conversion check. When nothing is published, getThemeVar() returns its default, toMap() gives an empty map and the result is empty, as now. For a group that holds only colours the result is identical to the present one. The existing test that expects four names for an empty pattern is therefore unaffected if its four entries are all convertible, which is probably so but has to be checked.

A new test should publish a group with a QColor, a colour given as text and a nested map, and expect exactly the first two names in ascending order for an empty pattern. A second check should use a pattern that matches only the name of the nested map and expect an empty list. It is also worth pinning down that the observer is still told once, of "colors". The comment at the top of the file describes how getColors() works, so it should mention the new rule as well.

@@ -3,7 +3,8 @@
  * come from GroupNames and ImageFiles. The typed getters go through findVariable for their kind.
  * Key look-ups use one index per value type, built once, and search the group the theme publishes
  * now. Images are read by ImageFiles. getThemeVar and getColors tell the look-up observer and read
- * the application property on each call.
+ * the application property on each call. getColors names only what can be converted to a colour,
+ * which is also the condition under which the typed getters take a variable into their snapshot.
  */
 #include "resources/ThemeResources.h"
 
@@ -19,8 +20,6 @@
 
 #include <QtCore/QCoreApplication>
 
-#include <algorithm>
-
 namespace TARN {
 
 namespace {
@@ -34,6 +33,22 @@
     const auto *variable = findVariable<Kind>(name);
     // Not a constant: the default of fonts changes with time.
     return variable ? *variable : typename Kind::Value();
+}
+
+/// Returns the names of the variables of \a Kind in \a group that contain a match of \a pattern, in
+/// ascending order. What can't be converted to the value type of \a Kind is left out.
+template <typename Kind>
+QStringList namesOf(const QVariantMap &group, const QRegularExpression &pattern)
+{
+    QStringList names;
+    // A QMap is walked in the ascending order of its keys. An empty pattern matches every name.
+    for (auto it = group.cbegin(); it != group.cend(); ++it) {
+        // The same condition as in VariableGroup, so that no name is listed whose value is of a
+        // type that the getter of the kind passes over.
+        if (it->template canConvert<typename Kind::Value>() && it.key().contains(pattern))
+            names.append(it.key());
+    }
+    return names;
 }
 
 // Searches the current \a group of the published variables for a key whose value equals \a value.
@@ -162,15 +177,9 @@
 
 QStringList ThemeResources::getColors(const QRegularExpression &pattern)
 {
-    // The observer is told of the whole group "colors". The keys of a QMap come in ascending
-    // order.
-    QStringList names = getThemeVar(getColorsVarPrefix()).toMap().keys();
-    // remove_if keeps the remaining names in their order, so the result stays ascending. An empty
-    // pattern matches every name.
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [&pattern](const QString &name) { return !name.contains(pattern); }),
-                names.end());
-    return names;
+    // The observer is told of the whole group "colors", once. The group is read as it is published
+    // now, not from the snapshot that getColor() uses.
+    return namesOf<ColorKind>(getThemeVar(getColorsVarPrefix()).toMap(), pattern);
 }
 
 QString ThemeResources::getColorKey(const QColor &color)
